The sigma and zero-rate warnings each assemble the request that is sent again when the user lets the fit go on, so the same message format is written out twice and the copies can drift apart. The comment describing the warnings also sits on an unrelated function. Have that request built in one place, with the message texts exactly as they are today.

When the user overrides a warning, the fit request is sent again with a key saying that the warning was answered. Both `sigmaWarningShown` and `zeroRateWarningShown` build that request by hand. Each declares a character array of its own size (128 and 160), formats `type=Kin_PerformModelFit domain=%d refit=%d` into it with `snprintf`, and then joins the result with `appendedKeysOf(appended)`. Only the `warnedAbout...` keys differ. A future key that every repeated request must carry would have to be added to both formats, and forgetting one would lose it only on that warning's path. The comment has a related flaw: its first sentence, about returning 1 when a warning was shown, describes the two warning functions but stands above `appendedKeysOf`, which returns a string.

I want one function, `resentRequest`, that owns the whole message: the type, `domain`, `refit`, the keys of the answered warnings and the requester's `msgAppend`. It takes over the work of `appendedKeysOf`, which then has no reason to exist separately. Building the text as a `std::string` also removes the two hand-picked array sizes. The sentence about the return value moves to `sigmaWarningShown`, the first of the warnings, and the explanation of the requester's keys stays with the function that writes them.

The obvious alternative is to pass two integers, one per warning, and always write both keys. That would add `warnedAboutZeroRates=0` to the sigma warning's message. Since `zeroRateWarningShown` reads that key with a default of 0, it would do no harm, but it would still change the text for no benefit. I therefore pass the warning keys as text: the sigma warning gives `warnedAboutNormalization=1`, and the zero-rate warning gives the current value of `warnedAboutNormalization` followed by `warnedAboutZeroRates=1`.

Take domain 2, refit 0 and an appended text of `trial=3`. The sigma warning yields `type=Kin_PerformModelFit domain=2 refit=0 warnedAboutNormalization=1 msgAppend='trial=3'` both now and afterwards. With domain 1, refit 0, no appended text and the sigma warning already overridden, the zero-rate warning yields `type=Kin_PerformModelFit domain=1 refit=0 warnedAboutNormalization=1 warnedAboutZeroRates=1` in both versions. `std::to_string` writes an `int` just as `%d` does, and none of today's messages comes near its array's size, so no truncation is being relied on or lost.

The empty appended text is the one case to watch: `msgAppend` must be left out entirely, not sent as an empty quoted value, so the condition moves along with the quoting. A test should pin the exact message handed to each box, with and without appended keys, and for the zero-rate warning with `warnedAboutNormalization` both 0 and 1. The conditions under which each warning appears, the box texts and the button labels stay as they are.

@@ -218,23 +218,24 @@
     delete old;
 }
 
+// The request sent again when the user overrides a warning; warned holds the keys of the
+// warnings answered so far. It carries the requester's keys (a batch fit's among them), so
+// that the fit the user lets go on still reports to its requester.
+std::string resentRequest(int domain, int refit, const std::string& warned, const std::string& appended) {
+    std::string request = "type=Kin_PerformModelFit domain=" + std::to_string(domain) +
+                          " refit=" + std::to_string(refit) + " " + warned;
+    if (!appended.empty()) request += " msgAppend='" + appended + "'";
+    return request;
+}
+
 // The warnings that the user may override: 1 when one was shown and the request stops.
-// The re-sent request carries the requester's keys (a batch fit's among them), so that the
-// fit the user lets go on still reports to its requester.
-std::string appendedKeysOf(const std::string& appended) {
-    return appended.empty() ? std::string() : " msgAppend='" + appended + "'";
-}
-
 int sigmaWarningShown(ZHashTable* msg, int domain, int refit, int n, v2::ZTLVec<normalizeType>& types,
                       const std::string& appended) {
     if (n < 2 || globalFit.forceNormalizeType || msg->getI("warnedAboutNormalization", 0)) return 0;
     int count = 0;
     const char* names = getNormalizeTypeString(types, &count);
     if (!strstr(names ? names : "", "None")) return 0;
-    char fitAnyway[128];
-    snprintf(fitAnyway, sizeof fitAnyway, "type=Kin_PerformModelFit domain=%d refit=%d warnedAboutNormalization=1",
-             domain, refit);
-    std::string fitAnywayMsg = fitAnyway + appendedKeysOf(appended);
+    std::string fitAnywayMsg = resentRequest(domain, refit, "warnedAboutNormalization=1", appended);
     zuiMessageBox("Sigma Unavailable", kSigmaText, 1, fitAnywayMsg.c_str(),
                   "type=Kin_SelectRawDataUsedByActiveExperiment; type=Kin_ShowRawDataFitting set=1; "
                   "type=Kin_ZuiControlPanelTop zui=rawDataContainerPanel",
@@ -249,11 +250,9 @@
     if (!cycles && !paths) return 0;
     int zero = (cycles && kSystemCycles.pathsContainsZeroRate(1)) || (paths && kSystemPaths.pathsContainsZeroRate(1));
     if (!zero) return 0;
-    char cont[160];
-    snprintf(cont, sizeof cont,
-             "type=Kin_PerformModelFit domain=%d refit=%d warnedAboutNormalization=%d warnedAboutZeroRates=1", domain,
-             refit, msg->getI("warnedAboutNormalization", 0));
-    std::string contMsg = cont + appendedKeysOf(appended);
+    std::string warned = "warnedAboutNormalization=" + std::to_string(msg->getI("warnedAboutNormalization", 0)) +
+                         " warnedAboutZeroRates=1";
+    std::string contMsg = resentRequest(domain, refit, warned, appended);
     zuiMessageBox("Rate-constant of 0 in Path", kZeroRateText, 1, contMsg.c_str(), "", "Continue", "Cancel");
     return 1;
 }
